The directive table in inf_test.cpp runs CopyFiles, DelFiles and RenFiles on many small INF sections, but none of its cases involves a locked file, and the loop insists that no reboot operation exists. The rules for deferral next to ordinary or refused lines therefore go untested there. Let a case state which files are held and which operations must wait for the reboot, with their order, target and file content. Cover held targets of the three directives, the lines that follow them, and refused lines next to held files. Existing cases must stay as strict as today.

The loop over the directive cases ends with a comment saying that no case locks a file, followed by a check that Pending() is empty. That is a sound check for the present cases, but it also fixes what the table can express. A case has its INF text, a section, a result, present and absent files, and the content of keep.sys. It has no way to say that a file is held, and any operation deferred to the reboot would fail the last check.

This matters because deferral is a third outcome beside success and refusal. A held DelFiles target must still give result 1, the file must still exist, and one operation must be waiting. Without the last part, a case that only looked at the result and the files could not tell a deferred deletion from one that was silently dropped.

The interesting situations are mixtures. A section may have an ordinary line after a held file, a refused line after a held file, or a refused line before one. The header describes EachLine as returning 0 at the first line that fails, so a held file must not stop the lines after it, while a refused name must. The table is the natural home for such combinations, since each one is just a few lines of INF text with a different expectation.

I considered writing a separate test for each situation, in the style of LockedTargetIsReplacedAtReboot. That would repeat the file setup, the three Process calls and the file checks many times. Giving Case two optional members is smaller, and it applies the reboot checks to the old cases as well as the new ones.

The first member, held, lists sandbox paths in the same form as present and absent. The second, deferred, lists the operations expected to wait, each with a source, a target and the text that the waiting file holds. Both have default member initializers, so the existing entries, which stop at the keep.sys text, remain valid and mean that nothing is held and nothing waits.

The simulated lock list and the pending operations use Windows paths, whereas the table uses sandbox paths. I therefore want a small WindowsPath helper in the fixture, plus a HostPath helper for the opposite direction. LockedTargetIsReplacedAtReboot already converts a Windows path into a host path by hand with substr(3) and a separator loop. It can use HostPath and keep exactly the same content check.

A deferred copy needs special treatment. Its source is a temporary file whose name the test should not guess, and the existing locked-target test only requires it to lie under C:\work\ and to end in .sys. In the table, a null from means such a temporary copy, so the loop checks the prefix instead of the full path. It still reads the waiting file, so a temporary copy with the wrong content is caught.

Pending operations accumulate for as long as the machine is in use, and the reboot_operations header offers no call that removes one. Restoring the default machine for each case would probably clear them, but it would also reset more than the test needs. I prefer a counter named waiting, which starts at 0 before the loop and grows by the number of operations each case expects. The total must match after every case, so a case that expects nothing still fails if it adds one, and the first case still requires an empty list.

Take a case that deletes o.sys and then keep.sys while o.sys is held. With the present loop there is nowhere to ask for the lock, and a single waiting entry would fail the emptiness check. With the new members, the case expects result 1, o.sys still present and keep.sys gone. If waiting is 1 when the case begins, the list must hold 2 operations, and the one at index 1 must go from C:\Windows\system32\drivers\o.sys to an empty target, with the file still reading "old name".

For CopyFiles, take a section that copies a.sys over a held keep.sys and then copies b.sys. The expected result is 1, keep.sys still reads "existing", and b.sys is in the drivers folder. One operation must wait, with C:\Windows\system32\drivers\keep.sys as its target, and its temporary source must read "a.sys", because each source file contains its own name.

The refused lines work in both directions. With o.sys held and then the name ..\..\x.sys, the result is 0, but the deletion of o.sys was already deferred and remains. With the two lines swapped, the result is also 0 and nothing waits, because the run ends before it reaches o.sys. Three further cases hold the very file that a refused line names as its target, and they expect that refusal does not turn into a deferred operation.

One more case covers DelFiles with flag 1 on a file that nobody holds, since DeletionAndRenameWaitForTheReboot shows that this flag alone defers the deletion. I leave out the no-overwrite flag on a held copy target. The result there depends on whether the flag or the lock is considered first, and nothing I know of the program settles that order.

Each case also checks GetReplacedAtReboot, which should be 1 when the case expects a deferred operation and 0 otherwise. A new CInf is created for every case, so this value cannot carry over from an earlier one. It ties the installer's own answer to the recorded operations, rather than testing the list alone.

Finally, the held files must be released at the end of each case. The table reuses o.sys and keep.sys throughout, so a remaining lock would change the meaning of whatever case comes next. The comment claiming that no case locks a file becomes false and has to go, and the opening description of the test file should mention that the directive cases now state held files and waiting operations.

@@ -6,7 +6,8 @@
  * which the installer sees as C:\work\<Fixture>_<Test>. The tests cover section and whole-INF
  * installs, legacy and virtual devices, locked targets deferred to reboot, and how DestinationDirs
  * folder ids and file names are resolved or refused. They also cover version and service queries,
- * localized failure messages, and the logging of the virtual install type.
+ * localized failure messages, and the logging of the virtual install type. The cases of
+ * DirectiveSections also state which files are held and which operations wait for the reboot.
  */
 #include "Source/basecomp.h"
 #include "Source/inf.h"
@@ -57,6 +58,18 @@
     // resolves to in these tests.
     static std::string Drivers(const std::string& name) { return SandboxPath("Windows/system32/drivers/" + name); }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    // The installer's name of a sandbox file: "Windows/x.sys" gives "C:\Windows\x.sys".
+    static std::string WindowsPath(std::string relative)
+    {
+        for (char& c : relative) if (c == '/') c = '\\';
+        return "C:\\" + relative;
+    }
+    // The host path of a file the installer names: drops "C:\" and flips the separators.
+    static std::string HostPath(std::string windowsPath)
+    {
+        for (char& c : windowsPath) if (c == '\\') c = '/';
+        return SandboxPath(windowsPath.substr(3));
+    }
     static std::vector<std::string> Pending()
     {
         std::vector<std::string> texts;
@@ -247,11 +260,7 @@
     EXPECT_EQ(pending[0].to, "C:\\Windows\\system32\\drivers\\veladrv.sys");
     EXPECT_EQ(pending[0].from.rfind("C:\\work\\", 0), 0u) << pending[0].from;
     EXPECT_EQ(pending[0].from.substr(pending[0].from.size() - 4), ".sys");
-    // Turns the Windows path into a host path: drops "C:\" and flips the separators.
-    const std::string temporary = SandboxPath(pending[0].from.substr(3));
-    std::string host = temporary;
-    for (char& c : host) if (c == '\\') c = '/';
-    EXPECT_EQ(ReadHostFile(host), "new driver");
+    EXPECT_EQ(ReadHostFile(HostPath(pending[0].from)), "new driver");
     EXPECT_EQ(pending[1].from, "C:\\Windows\\system32\\drivers\\velaold.sys");
     // The locked DelFiles target gets a pending delete, which shows as an empty destination.
     EXPECT_EQ(pending[1].to, "");
@@ -274,6 +283,15 @@
         // Contents of drivers\keep.sys afterwards: "existing" unless a copy replaced it with
         // a.sys's text.
         const char* kept; // drivers\keep.sys afterwards
+        // One operation that must wait for the reboot, in sandbox paths.
+        struct Deferred {
+            const char* from; // nullptr: a temporary copy in the package folder
+            const char* to;   // "": the file is deleted
+            const char* text; // what the waiting file holds
+        };
+        // Cases that leave these two out hold no file and defer nothing.
+        std::vector<const char*> held = {};  // sandbox files locked while the section runs
+        std::vector<Deferred> deferred = {}; // in the order they are asked for
     } const cases[] = {
         {"one DestinationDirs pair serves every section",
          "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nCopyFiles = A, B\n[A]\na.sys\n[B]\nb.sys\n", "S", 1,
@@ -307,7 +325,55 @@
          {"Windows/system32/drivers/o.sys"}, {}, "existing"},
         {"RenFiles with a drive", "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nRenFiles = R\n[R]\nC:n.sys,o.sys\n",
          "S", 0, {"Windows/system32/drivers/o.sys"}, {}, "existing"},
+        // Held files: the line is deferred and the section goes on.
+        {"CopyFiles onto a held file, then a free one",
+         "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nCopyFiles = C\n[C]\nkeep.sys,a.sys\nb.sys\n", "S", 1,
+         {"Windows/system32/drivers/b.sys"}, {}, "existing",
+         {"Windows/system32/drivers/keep.sys"},
+         {{nullptr, "Windows/system32/drivers/keep.sys", "a.sys"}}},
+        {"DelFiles of a held file, then a free one",
+         "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nDelFiles = D\n[D]\no.sys\nkeep.sys\n", "S", 1,
+         {"Windows/system32/drivers/o.sys"}, {"Windows/system32/drivers/keep.sys"}, "",
+         {"Windows/system32/drivers/o.sys"},
+         {{"Windows/system32/drivers/o.sys", "", "old name"}}},
+        {"RenFiles of a held file, then a free one",
+         "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nRenFiles = R\n[R]\nn.sys,o.sys\nm.sys,keep.sys\n", "S", 1,
+         {"Windows/system32/drivers/o.sys", "Windows/system32/drivers/m.sys"}, {"Windows/system32/drivers/n.sys"}, "",
+         {"Windows/system32/drivers/o.sys"},
+         {{"Windows/system32/drivers/o.sys", "Windows/system32/drivers/n.sys", "old name"}}},
+        {"held files of two directives",
+         "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nCopyFiles = C\nDelFiles = D\n[C]\nkeep.sys,a.sys\n[D]\no.sys\n",
+         "S", 1, {"Windows/system32/drivers/o.sys"}, {}, "existing",
+         {"Windows/system32/drivers/keep.sys", "Windows/system32/drivers/o.sys"},
+         {{nullptr, "Windows/system32/drivers/keep.sys", "a.sys"},
+          {"Windows/system32/drivers/o.sys", "", "old name"}}},
+        {"DelFiles with flag 1 of a file nobody holds",
+         "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nDelFiles = D\n[D]\no.sys,,,1\n", "S", 1,
+         {"Windows/system32/drivers/o.sys"}, {}, "existing", {},
+         {{"Windows/system32/drivers/o.sys", "", "old name"}}},
+        // Refused lines end the section: what was deferred before them stays, nothing is added.
+        {"a refused DelFiles line after a held file",
+         "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nDelFiles = D\n[D]\no.sys\n..\\..\\x.sys\n", "S", 0,
+         {"Windows/system32/drivers/o.sys", "Windows/x.sys"}, {}, "existing",
+         {"Windows/system32/drivers/o.sys"},
+         {{"Windows/system32/drivers/o.sys", "", "old name"}}},
+        {"a refused DelFiles line before a held file",
+         "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nDelFiles = D\n[D]\n..\\..\\x.sys\no.sys\n", "S", 0,
+         {"Windows/system32/drivers/o.sys", "Windows/x.sys"}, {}, "existing",
+         {"Windows/system32/drivers/o.sys"}, {}},
+        {"a refused DelFiles name of a held file",
+         "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nDelFiles = D\n[D]\n..\\..\\x.sys\n", "S", 0,
+         {"Windows/x.sys"}, {}, "existing", {"Windows/x.sys"}, {}},
+        {"a refused CopyFiles source onto a held file",
+         "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nCopyFiles = C\n[C]\nkeep.sys,C:\\secret.txt\n", "S", 0,
+         {}, {}, "existing", {"Windows/system32/drivers/keep.sys"}, {}},
+        {"RenFiles with three fields of a held file",
+         "[DestinationDirs]\nDefaultDestDir = 12\n[S]\nRenFiles = R\n[R]\nn.sys,o.sys,x\n", "S", 0,
+         {"Windows/system32/drivers/o.sys"}, {"Windows/system32/drivers/n.sys"}, "existing",
+         {"Windows/system32/drivers/o.sys"}, {}},
     };
+    // Deferred operations pile up over the cases; this counts those the earlier cases expected.
+    size_t waiting = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(SandboxPath("Windows"));
@@ -319,6 +385,7 @@
         // Each source file holds its own name, so a copied keep.sys reads "a.sys".
         for (const char* name : {"a.sys", "b.sys", "c.sys"}) WriteFile(name, name);
         WriteFile("t.inf", std::string(kVersion) + c.inf);
+        for (const char* path : c.held) sim::locked_files::Lock(WindowsPath(path));
         CInf inf(WIDE("t.inf"));
         ASSERT_EQ(inf.IsOpen(), 1);
         // The && stops at the first failure, so the result is 1 only when all three pass. A
@@ -329,8 +396,24 @@
         for (const char* path : c.present) EXPECT_TRUE(Exists(SandboxPath(path))) << path;
         for (const char* path : c.absent) EXPECT_FALSE(Exists(SandboxPath(path))) << path;
         EXPECT_EQ(ReadHostFile(Drivers("keep.sys")), c.kept);
-        // No case locks a file, so none may leave a reboot operation behind.
-        EXPECT_TRUE(Pending().empty());
+        // The case adds the operations it names, in that order, and no other.
+        EXPECT_EQ(inf.GetReplacedAtReboot(), c.deferred.empty() ? 0 : 1);
+        const auto pending = sim::reboot_operations::Pending();
+        ASSERT_EQ(pending.size(), waiting + c.deferred.size());
+        for (size_t i = 0; i < c.deferred.size(); ++i) {
+            const auto& expected = c.deferred[i];
+            const auto& op = pending[waiting + i];
+            if (expected.from != nullptr) {
+                EXPECT_EQ(op.from, WindowsPath(expected.from));
+            } else {
+                EXPECT_EQ(op.from.rfind("C:\\work\\", 0), 0u) << op.from;
+            }
+            EXPECT_EQ(op.to, *expected.to != '\0' ? WindowsPath(expected.to) : std::string());
+            EXPECT_EQ(ReadHostFile(HostPath(op.from)), expected.text);
+        }
+        waiting = pending.size();
+        // The next case uses the same file names and must not find them held.
+        for (const char* path : c.held) sim::locked_files::Unlock(WindowsPath(path));
     }
 }
 
